The maintenance tests confirm the questions that Restore and Clear Data ask, but none of them declines one. A panel that ignored Cancel and went on to replace or delete the device's data would pass. The tests also count the questions only after the click, so a command line that ran before the question would go unnoticed. Please cover Cancel for both actions: no command line runs, the application folder keeps its content, no success is reported, and the same button works when confirmed afterwards. Also check that the question comes before the first command line.

Restore and Clear Data are the two actions here that put a question to the technician before they touch anything. The comment in slotsRunTheLinesInOrder says as much: they ask exactly one question before anything runs, while backup and power off ask none. That comment makes two promises, one about the number of questions and one about their position. The checks below it hold only the first promise, together with the title of the question.

The count is taken after clickMaintenance has returned, when the whole action is over. Suppose the panel dropped appdb first and asked afterwards. closer.questions.size() would still be 1, the title would still be "Clear Data", and the comparison would pass. The order of question and work is exactly what protects the data, so it deserves a check of its own.

The other gap is the answer. ModalCloser has an answer member that starts as Confirm, and its Cancel value makes it press the dialog's cancel button. The slotsRunTheLinesInOrder code leaves the member alone, so its questions are confirmed. If the panel discarded the result of the dialog and always went on, that test would see the same lines and the same single question as today.

For the order, I use the runner's onRun hook, which RecordingRunner calls for each line it is given. powerOffDisablesFirst also describes such a hook, so the idea is familiar in this class. In slotsRunTheLinesInOrder the hook stores the number of questions seen so far in askedBefore, but only while that variable is still -1. It therefore keeps the value that belongs to the first line and ignores later ones. The expected value is 1 where a question title is given and 0 otherwise.

Take the clear data row as an example. With a panel that asks first, the closer notes the question, presses Confirm, and only then does the first line reach the runner, so askedBefore is 1 and the check passes. With a panel that drops appdb before it asks, the present count is still 1 at the end and nothing fails. Under the new check askedBefore is 0, and the comparison with 1 fails. The initial -1 also separates "no line ran" from "a line ran with no question".

For the refusal I want a test of its own rather than another column in slotsRunTheLinesInOrder. That test is about the complete sequence of lines and boxes, and a cancelled row would need nearly every expectation turned round. cancelLeavesTheDevice has two rows, restore and clear data, with the button, the title of the question, and the texts that the button runs once it is confirmed. The restore row needs a mounted stick and skips without one, in the same way as the existing test. The clear row needs none.

An empty list of lines proves that no command ran, but it is not enough for Restore. That action also copies the tree of the set into /opt, and this work probably does not go through the command runner at all. So the test first puts a small file, own.txt, into opt/Brevin with the content of ownFile. After Cancel it reads the file back and compares the bytes, and it checks that kept.txt from the set has not arrived beside it. The two contents, "from the device" and "from the stick", make a mix-up easy to recognise in a failure message.

I am deliberately careful about boxes after Cancel. Nothing in these lines settles whether the panel stays silent or says that it stopped, and I do not want the test to invent a rule about that. What it can fairly demand is that no box claims success. The test therefore goes through the boxes, if there are any, and rejects a text that contains " Ok". A silent panel passes, and so does one that shows a neutral message.

A refusal must also leave the page usable. Restore and Clear Data take a maintenance lock, and an early return that kept it, or that left the panel disabled, would block the next attempt. The test therefore sets the answer to Confirm and clicks the same button again on the same panel. It expects a second question and then the full sequence of lines. Because the runner's list was empty after the first click, steps(m_runner) holds only what the confirmed click ran, and nothing has to be cleared in between.

One detail needs care before that second click. The recording runner executes nothing, so the rm line of Clear Data does not delete opt/Brevin, and the panel would report the folder as still there and stop short of its normal end. The test removes the folder itself first. This puts /opt back to the state that slotsRunTheLinesInOrder starts from, so the same texts are the right expectation. For the clear row the values are then: one question and zero lines after Cancel, two questions and the lines of clearTexts after Confirm, and a last box whose title is the single blank of a success.

The rest is small. The new pair of slots has to be declared with the other private slots, otherwise Qt Test never calls it. ownFile sits next to keptFile because the two are read as a pair. The comment at the top says that ModalCloser records questions and boxes, and I extend it to say that questions are confirmed unless a test sets the answer to Cancel, since that now matters to a reader.

The part that still has to be checked by running it is the restore row inside the mount namespace. Its second click relies on a cancelled restore leaving nothing behind that changes the later lines, which is probably so, because the question comes before the work. If it did fail there, the failure would be useful, since it would mean that Cancel is not as harmless as the question suggests. No existing expectation is changed or relaxed by any of this.

@@ -4,8 +4,9 @@
  * commands go to m_runner. m_runner is a RecordingRunner that keeps each line and its input and
  * answers with per-line statuses, timeouts or a failWith hook. As a DumpingRunner it also leaves a
  * complete dump for each mysqldump line. ModalCloser records the questions and boxes the panel
- * opens. Tests that need a mounted stick skip unless run inside the private mount namespace, and
- * the last tests call runSystemCommand and shellArgument directly.
+ * opens, and confirms the questions unless a test sets its answer to Cancel. Tests that need a
+ * mounted stick skip unless run inside the private mount namespace, and the last tests call
+ * runSystemCommand and shellArgument directly.
  */
 #include "maintenance/system/commandrunner.h"
 #include "maintenance/system/devicecommands.h"
@@ -138,6 +139,8 @@
 }
 // The one file of the set that writeCompleteSet() makes.
 static const QByteArray keptFile = "from the stick";
+// What the device's own file in /opt/Brevin holds, where a test puts one there.
+static const QByteArray ownFile = "from the device";
 // A dump as mysqldump writes it, small enough for the recording runner's restores.
 static const QByteArray goodDump = "-- MariaDB dump 10.19\n--\nCREATE TABLE t (id int);\n"
                                    "INSERT INTO t VALUES (1);\n"
@@ -180,6 +183,8 @@
     void commandTexts();
     void slotsRunTheLinesInOrder_data();
     void slotsRunTheLinesInOrder();
+    void cancelLeavesTheDevice_data();
+    void cancelLeavesTheDevice();
     void powerOffDisablesFirst();
     void probe_data();
     void probe();
@@ -323,9 +328,16 @@
     writeCompleteSet();
 
     ModalCloser closer;
+    // How many questions had been asked when the first line ran; -1 while no line has run.
+    int askedBefore = -1;
+    m_runner.onRun = [&](const QByteArray &) {
+        if (askedBefore < 0)
+            askedBefore = int(closer.questions.size());
+    };
     clickMaintenance(m_panel.get(), button.toLatin1().constData());
     // Restore and clear ask exactly one question before anything runs; backup and power off ask
     // none.
+    QCOMPARE(askedBefore, question.isEmpty() ? 0 : 1);
     QCOMPARE(closer.questions.size(), question.isEmpty() ? 0 : 1);
     if (!question.isEmpty())
         QCOMPARE(closer.questions.first().title, question);
@@ -339,6 +351,55 @@
         QVERIFY(box.onlyOk);
     }
     QCOMPARE(seen, boxes);
+}
+
+void tst_maintenancecommands::cancelLeavesTheDevice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question"); // its title
+    QTest::addColumn<QStringList>("texts"); // what the button runs once it is confirmed
+    QTest::addColumn<bool>("stick");
+    QTest::newRow("restore") << "btn_reduction" << "Restore" << restoreTexts() << true;
+    QTest::newRow("clear data") << "btn_clear" << "Clear Data" << clearTexts << false;
+}
+
+// Cancel is the way out of the actions that replace or delete data: no line runs, /opt/Brevin
+// stays as it is, and the same button still works afterwards.
+void tst_maintenancecommands::cancelLeavesTheDevice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, stick);
+    if (stick && !needStick())
+        QSKIP("needs a mounted stick: run through tests/mountns.sh");
+    writeCompleteSet();
+    m_root->writeFile("opt/Brevin/own.txt", ownFile);
+
+    ModalCloser closer;
+    closer.answer = ModalCloser::Answer::Cancel;
+    clickMaintenance(m_panel.get(), button.toLatin1().constData());
+    QCOMPARE(closer.questions.size(), 1);
+    QCOMPARE(closer.questions.first().title, question);
+    QVERIFY(m_runner.lines.isEmpty());
+    QFile own(m_root->file("opt/Brevin/own.txt"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), ownFile);
+    own.close();
+    QVERIFY(!QFileInfo::exists(m_root->file("opt/Brevin/kept.txt")));
+    // Whatever the panel may say after Cancel, it does not report a success.
+    for (const ModalCloser::Box &box : closer.boxes)
+        QVERIFY2(!box.text.contains(" Ok"), qPrintable(box.text));
+
+    // The recording runner removes nothing, and clear stops at a folder that is still there, so
+    // the folder goes by hand before the second click.
+    QVERIFY(QDir(m_root->file("opt/Brevin")).removeRecursively());
+    closer.answer = ModalCloser::Answer::Confirm;
+    clickMaintenance(m_panel.get(), button.toLatin1().constData());
+    QCOMPARE(closer.questions.size(), 2);
+    QCOMPARE(steps(m_runner), linesFor(texts, m_root->path()));
+    QVERIFY(!closer.boxes.isEmpty());
+    QCOMPARE(closer.boxes.last().title, QStringLiteral(" "));
 }
 
 void tst_maintenancecommands::powerOffDisablesFirst()
